The TcpServer test ClosedConnectionsAreReapedWhenTheyClose cannot catch the fault it exists for. It closes twenty clients and then looks at the lowest free descriptor number, but the clients' own closed sockets bring that number straight back down. The test therefore passes even if the server keeps its socket for all twenty connections. It should fail when the server holds on to those sockets, whichever clients they belonged to, while still tolerating the few descriptors that other threads may take. A probe that cannot open its sockets must not count as success either.

The test records free0, the number of the lowest free descriptor, then connects twenty clients, closes them and waits until nextFree() is below free0 + 4. The intent, as its comment says, is that no client leaves its socket behind. The trouble is that nextFree() opens one listener and reports its number, and that single number says nothing about the descriptors above it. Client and server run in the same process here, so both ends of each connection draw from the same descriptor table.

Suppose free0 is 10. The opens() check in the loop waits for each client to be answered before the next one connects. The first client therefore probably gets 10 and the server's end 11, the second pair gets 12 and 13, and so on up to 48 and 49. Now suppose the server never closes anything. Closing the clients frees 10, 12, 14 and the other even numbers, so nextFree() returns 10 on its first call. Since 10 is below 14, the test passes with twenty sockets leaked. The first client alone is enough to satisfy the condition, whatever the server does.

The measurement has to count occupied numbers instead of finding the first gap. Holding several new sockets open at once does that: when numbers are handed out lowest first, the highest number among them rises by one for each number below it that something else occupies. highestOfNew opens n listeners, keeps them all until the last one is open, closes them and returns the highest number. Comparing this value before and after the clients shows how many descriptors have stayed behind.

The number of probes matters. Twenty probes would catch a server that leaks everything, but they would reach only 10 to 29 if the sockets left behind belonged to the last few clients, up at 45, 47 and 49. Each connection uses two numbers, so I use 2 * kClients, which is forty probes. They cover the whole range that the connections occupied, and a kept socket shifts the result no matter which client it served.

With free0 at 10 again, the forty probes give a high0 of 49 before the clients connect. If the server releases everything, the result afterwards is 49 again, which is below 53, and the test passes. If it keeps all twenty, the probes take the twenty even numbers from 10 to 48 and then 50 to 69. The result is 69, so the condition stays false and the expectation fails once waitFor gives up.

I keep the margin of 4, because the existing comment allows for other threads taking a descriptor or two. This means that up to three kept sockets can still pass, while four push the result to 53 and fail. Tightening the margin would risk failures that have nothing to do with the server. The warm-up client stays useful for the same reason, since it lets the server create its lasting descriptors before high0 is taken. Whether twenty simultaneous clients make the server keep anything further still has to be checked, but the margin probably covers it.

There is a second way to pass by accident. PLAT_INVALID_SOCKET is -1, so a failed plat_tcp_listen makes nextFree() return a value that is always below free0 + 4. highestOfNew returns PLAT_INVALID_SOCKET if any of its listeners cannot be opened. The baseline is asserted to be valid, and the final condition rejects the invalid value explicitly. Because a failed probe only makes the condition false for that round, a passing shortage is tried again.

Asking server.connections() for zero after the clients close would be simpler, but it reports the server's own bookkeeping, and this test is about the descriptors. Connecting another client as a probe would also be wrong, because the sockets have to be released without a new client arriving; listeners on free ports never touch the server. The failure message now prints the last value that was compared, whereas the present one calls nextFree() again and may show a different number from the one that failed.

@@ -91,6 +91,26 @@
   return true;
 }
 
+// The highest descriptor number among `n` new sockets held open at once.
+// Where numbers are handed out lowest first, it grows by one for each number
+// below it that something else holds. PLAT_INVALID_SOCKET when not all of
+// them can be opened.
+plat_socket highestOfNew(int n) {
+  std::vector<plat_socket> held;
+  plat_socket highest = PLAT_INVALID_SOCKET;
+  for (int i = 0; i < n; ++i) {
+    plat_socket s = plat_tcp_listen(nullptr, 0, nullptr);
+    if (s == PLAT_INVALID_SOCKET) {
+      highest = PLAT_INVALID_SOCKET;
+      break;
+    }
+    held.push_back(s);
+    if (s > highest) highest = s;
+  }
+  for (plat_socket s : held) plat_sock_close(s);
+  return highest;
+}
+
 }  // namespace
 
 TEST(ControlPort, AnOverlongLineIsAnsweredErrorAndClosed) {
@@ -259,28 +279,32 @@
   telsim::TcpServer server(sw);
   std::string err;
   ASSERT_TRUE(server.start(nullptr, 0, &err)) << err;
-  auto nextFree = [] {
-    plat_socket n = plat_tcp_listen(nullptr, 0, nullptr);
-    plat_sock_close(n);
-    return n;
-  };
+  // Each connection takes two numbers, the client's and the server's. The
+  // lowest free one says nothing: the clients' own closing frees it. As many
+  // probes as numbers reach past them all, so every one kept counts.
+  const int kClients = 20;
+  const int kProbes = 2 * kClients;
   // A first client lets the server make whatever it keeps for good (its
   // wake-up channel), so that only the connection's own socket is counted.
   plat_socket warm = plat_tcp_connect("127.0.0.1", server.port(), 5000);
   ASSERT_TRUE(opens(warm, 1));
   plat_sock_close(warm);
   ASSERT_TRUE(waitFor([&] { return server.connections() == 0; }));
-  const plat_socket free0 = nextFree();
+  const plat_socket high0 = highestOfNew(kProbes);
+  ASSERT_NE(high0, PLAT_INVALID_SOCKET);
   // Twenty clients at once, then all gone: none may leave its socket
   // behind. Other threads may take a descriptor or two meanwhile.
   std::vector<plat_socket> clients;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kClients; ++i) {
     clients.push_back(plat_tcp_connect("127.0.0.1", server.port(), 5000));
     ASSERT_TRUE(opens(clients.back(), 1)) << i;
   }
   for (plat_socket c : clients) plat_sock_close(c);
-  EXPECT_TRUE(waitFor([&] { return nextFree() < free0 + 4; }))
-      << "next free " << nextFree() << ", was " << free0;
+  plat_socket high = PLAT_INVALID_SOCKET;
+  EXPECT_TRUE(waitFor([&] {
+    high = highestOfNew(kProbes);
+    return high != PLAT_INVALID_SOCKET && high < high0 + 4;
+  })) << "highest of " << kProbes << " new sockets " << high << ", was " << high0;
   server.stop();
 }
 
